Text boxes, rich text and barcode captions draw and measure through the shared line functions, but our text line tests barely check what those callers rely on. The string the line drawer hands back is ignored, and right, centred and indented lines in a box with a width have no case. Combined shrink and fit flags, measuring in a font that is not current, the refusal of non-finite boxes and a missing font under another operation's name are also unchecked there. Please cover these, without changing library behaviour, so a regression fails here first.

The functions declared for text lines serve more than DrawText. Text boxes, rich text and barcode captions go through DrawTextLine, MeasureText, TextHeightIn and CheckTextBoxGeometry, and each of these has a contract of its own. The tests should hold those contracts directly, because a fault in one of them would otherwise surface only as an odd layout in some larger drawing operation.

The first weakness is in the fixture. DrawLine calls DrawTextLine with a fixed x of 10, a fixed y of 20, a width and align flags, and it is declared void, so the returned string is lost. DrawTextLine promises to return the text as drawn, with the blanks of justified text collapsed. A text box probably relies on that string, and at present no call made through DrawLine can notice if it is wrong.

The justified case shows this well. DrawLine(100, "a  b c ", 64) is followed by a check of the written line, which contains "(a b c) Tj". If the drawer wrote that line but returned "a  b c " unchanged, the present test would still pass. Once DrawLine returns the string, the same call is compared with "a b c", and such a fault fails at the line that causes it.

Collapsing must also stay limited to justified text. I add the opposite case: "a  b" drawn with align 1 keeps both blanks, in the returned string and in the literal "(a  b) Tj". Without it, a drawer that collapsed blanks in every line would satisfy the justified check and still alter text that nobody asked to justify.

The second gap is the indentation. TextLinePlace has an indent member, and the fixture never sets it. I prefer an optional last parameter on DrawLine to having each test build a TextLinePlace, because the existing calls then keep their form and the x, y and operation name stay in one place. A default of 0 equals the member's own default, so those calls place their lines as before.

For placement I want a table of align flags, indentation and expected matrix, in a box 100 wide that starts at x 10. "Hello" is 22.78 wide at 10 points. Right alignment therefore starts it at 10 + 100 − 22.78 = 87.22, and centring starts it at 10 + 38.61 = 48.61. A left-aligned line with an indentation of 15 starts at 25.

Two further rows add a vertical bit, 8 to right alignment and 32 to centring, and expect the same matrices. The vertical bits are outside kHorizontalAlignMask, and a text box may well pass its whole align value on to the line. I leave right alignment combined with an indentation out of the table, because the declaration does not say plainly whether the indentation reduces the width, and a test should not settle that by guessing.

The shrink and fit test uses the flags 128 and 256 one at a time. HorizontalPlacement says that shrinking or fitting wins over whatever horizontal bits come with it, and that a line asking for both is scaled. So 128 + 2 in a box 10 wide must still write "43.898 Tz (Hello) Tj 80 Tz", and 256 + 128 in a box 100 wide must write the stretched "438.982 Tz (Hello) Tj  80 Tz". I put the combined fit case before the plain 256 case, so the cursor and scaling checks at the end still follow the call they follow today.

Measurement needs a test of its own, because MeasureText takes a font index and a size and must not fall back on the current ones. The regular font gives 22.78 for "Hello" at 10 points and 45.56 at 20. I then make the bold font current at 20 points and measure the regular one at 10 again, which must still give 22.78. An index that names no font, either kNoFont or one far past the list, gives 0. The line height follows the current size, 12.21 at 10 points and 24.42 at 20.

A second measurement test adds the text state one step at a time. "a b c" is 21.68 wide, made up of letters worth 16.12 and two blanks of 2.78. A word spacing of 2.5 adds 5 and gives 26.68, and a character spacing of 1 adds 5 more for the five characters and gives 31.68. A horizontal scaling of 50 percent halves the sum to 15.84. MeasureInFont must agree with GetTextWidth at that point, since it is the form in which other code receives the same state.

That test ends with the unit. With SetScale(255, 2) one user unit is two points, so the width becomes 7.92 and the height 6.105. The horizontal scaling must not affect the height, which is why I leave the 50 percent in force. The order of the steps matters for diagnosis too, because the first expectation that fails tells which term of the width is wrong.

CheckTextBoxGeometry is documented to raise error 6 when a position or size is not a finite number. I put a NaN, an infinity and a negative infinity into each of the four arguments in turn, and I expect the source to be the operation's name after "Pagora.". Finite values must pass, including a negative position and a size of zero, because the declaration refuses nothing else. A loop over the argument's place suits this better than twelve separate cases, provided the failure message names the place.

The existing test without a font draws through the public DrawText, so it cannot tell an operation name that is passed along from one that is fixed to DrawText. A direct DrawTextLine call with a null record and "DrawTextBox" does tell them apart, since error 9 must then carry "Pagora.DrawTextBox". Beside it I check that the measure has null widths and that width and height are 0, which is what a caller gets if it measures before any font is chosen.

All the expected numbers come from the widths noted beside the fixture or from the declared contracts, and nothing in the library has to change. I compare floats with EXPECT_FLOAT_EQ, as the tests already do, and the text matrices as strings. The comment at the head of the tests should also say that the shared functions are called directly, because it speaks only of text calls turned into content lines.

@@ -4,6 +4,9 @@
  * the fill colour equal the text colour, so no colour lines are written unless a test changes a
  * colour. Written() gives the lines output since it was last called, so tests call it once to drop
  * earlier output. The expected numbers come from the glyph widths listed above the fixture.
+ *
+ * Text boxes, rich text and barcode captions draw and measure through the functions text.h
+ * declares, so the tests also call those directly and check what they hand back or refuse.
  */
 #include "pdf/content/text.h"
 
@@ -36,12 +39,12 @@
     void UseFont(std::int32_t style) {
         pagora::detail::SelectFont(Inner().fonts, "Arial", 10, style, 0, [](const std::string&) {});
     }
-    // Calls the line drawer directly so a test can choose the box width and align flags that
-    // DrawText does not take.
-    void DrawLine(float width, std::string text, std::int32_t align) {
-        pagora::detail::DrawTextLine(
+    // Calls the line drawer directly so a test can choose the box width, indentation and align
+    // flags that DrawText does not take. Returns the text as drawn.
+    std::string DrawLine(float width, std::string text, std::int32_t align, float indent = 0) {
+        return pagora::detail::DrawTextLine(
             Inner(), pagora::detail::CurrentFontRecord(Inner()), std::move(text),
-            {.x = 10, .y = 20, .width = width, .align = align}, "DrawText");
+            {.x = 10, .y = 20, .width = width, .indent = indent, .align = align}, "DrawText");
     }
     std::string FontLine() { return "/P" + Inner().fonts.kept.font_resource_name + " 10 Tf "; }
 };
@@ -77,14 +80,41 @@
 TEST_F(TextLines, JustifiedLineSpreadsItsWordsAndRestoresTheWordSpacing) {
     Inner().content.style.word_spacing = 1.5f;
     // "a b c": letters 16.12, two blanks of 2.78; 78.32 left for two gaps.
-    DrawLine(100, "a  b c ", 64);
+    // The caller gets the text back as drawn, with its blanks collapsed.
+    EXPECT_EQ(DrawLine(100, "a  b c ", 64), "a b c");
     EXPECT_EQ(Written(),
               (Lines{"BT", FontLine(), "1 0 0 -1 10 20 Tm", "39.16 Tw (a b c) Tj 1.5 Tw", "ET"}));
     // A justified line ends at the right edge of its box, 10 + 100.
     EXPECT_FLOAT_EQ(Inner().content.current_x, 110);
 
-    DrawLine(100, "abc", 64); // nothing to spread
+    EXPECT_EQ(DrawLine(100, "abc", 64), "abc"); // nothing to spread
     EXPECT_EQ(Written().at(3), "(abc) Tj");
+
+    // A line that is not justified keeps its blanks.
+    EXPECT_EQ(DrawLine(100, "a  b", 1), "a  b");
+    EXPECT_EQ(Written().at(3), "(a  b) Tj");
+}
+
+TEST_F(TextLines, LineIsAlignedInItsBoxAfterTheIndentation) {
+    // The box runs from 10 to 110 and Hello is 22.78 wide: at the right it starts at
+    // 110 − 22.78 = 87.22, centred at 10 + 77.22 / 2 = 48.61. The vertical bits 8 and 32 that a
+    // text box may pass along do not move the line.
+    const struct {
+        std::int32_t align;
+        float indent;
+        const char* matrix;
+    } cases[] = {{1, 0, "1 0 0 -1 10 20 Tm"},
+                 {1, 15, "1 0 0 -1 25 20 Tm"},
+                 {2, 0, "1 0 0 -1 87.22 20 Tm"},
+                 {4, 0, "1 0 0 -1 48.61 20 Tm"},
+                 {2 + 8, 0, "1 0 0 -1 87.22 20 Tm"},
+                 {4 + 32, 0, "1 0 0 -1 48.61 20 Tm"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawLine(100, "Hello", c.align, c.indent), "Hello") << c.align;
+        const Lines lines = Written();
+        EXPECT_EQ(lines.at(2), c.matrix) << c.align;
+        EXPECT_EQ(lines.at(3), "(Hello) Tj") << c.align;
+    }
 }
 
 TEST_F(TextLines, ShrinkAndFitWriteAScalingAndRestoreIt) {
@@ -93,9 +123,13 @@
     // enough already gets no Tz line.
     DrawLine(10, "Hello", 128);
     EXPECT_EQ(Written().at(3), "43.898 Tz (Hello) Tj 80 Tz");
+    DrawLine(10, "Hello", 128 + 2); // shrinking wins over the right-align bit
+    EXPECT_EQ(Written().at(3), "43.898 Tz (Hello) Tj 80 Tz");
     DrawLine(100, "Hello", 128);
     EXPECT_EQ(Written().at(3), "(Hello) Tj");
     // Flag 256 also stretches: 100 / 22.78 × 100 = 438.982 percent.
+    DrawLine(100, "Hello", 256 + 128); // asked for both, the line is stretched as well
+    EXPECT_EQ(Written().at(3), "438.982 Tz (Hello) Tj  80 Tz");
     DrawLine(100, "Hello", 256);
     EXPECT_EQ(Written().at(3), "438.982 Tz (Hello) Tj  80 Tz");
     EXPECT_FLOAT_EQ(Inner().content.style.horizontal_scaling, 80);
@@ -179,6 +213,51 @@
     EXPECT_FLOAT_EQ(pdf.GetTextWidth(""), 0);
     // The line height is 1221/1000 × 10.
     EXPECT_FLOAT_EQ(pdf.GetTextHeight(), 12.21f);
+}
+
+TEST_F(TextLines, TextIsMeasuredInTheFontAndSizeAskedFor) {
+    using pagora::detail::MeasureText;
+    const std::int32_t regular = pagora::detail::CurrentFontIndex(Inner());
+    EXPECT_FLOAT_EQ(MeasureText(Inner(), "Hello", regular, 10), 22.78f);
+    EXPECT_FLOAT_EQ(MeasureText(Inner(), "Hello", regular, 20), 45.56f);
+
+    // Neither the current font nor its size counts: with bold at 20 points current, the regular
+    // font at 10 points measures as before.
+    UseFont(1);
+    pdf.SetFontSize(20);
+    EXPECT_NE(pagora::detail::CurrentFontIndex(Inner()), regular);
+    EXPECT_FLOAT_EQ(MeasureText(Inner(), "Hello", regular, 10), 22.78f);
+    // An index that names no font measures nothing.
+    EXPECT_EQ(MeasureText(Inner(), "Hello", pagora::detail::kNoFont, 10), 0);
+    EXPECT_EQ(MeasureText(Inner(), "Hello", 99, 10), 0);
+
+    // The line height follows the current size.
+    UseFont(0);
+    EXPECT_FLOAT_EQ(pagora::detail::CurrentTextHeight(Inner()), 12.21f);
+    pdf.SetFontSize(20);
+    EXPECT_FLOAT_EQ(pagora::detail::CurrentTextHeight(Inner()), 24.42f);
+    EXPECT_FLOAT_EQ(
+        pagora::detail::TextHeightIn(Inner(), pagora::detail::CurrentFontRecord(Inner())), 24.42f);
+}
+
+TEST_F(TextLines, MeasuredWidthCountsTheSpacingTheScalingAndTheUnit) {
+    // "a b c": letters 16.12 and two blanks of 2.78.
+    EXPECT_FLOAT_EQ(pdf.GetTextWidth("a b c"), 21.68f);
+    pdf.SetWordSpacing(2.5f); // once for each of the two blanks
+    EXPECT_FLOAT_EQ(pdf.GetTextWidth("a b c"), 26.68f);
+    pdf.SetCharSpacing(1); // once for each of the five characters, blanks included
+    EXPECT_FLOAT_EQ(pdf.GetTextWidth("a b c"), 31.68f);
+    pdf.SetTextHorizontalScaling(50); // the spacing is scaled with the letters
+    EXPECT_FLOAT_EQ(pdf.GetTextWidth("a b c"), 15.84f);
+    // The measure handed to other drawing code holds the same state.
+    const auto measure = pagora::detail::MeasureInFont(
+        Inner(), pagora::detail::CurrentFontRecord(Inner()));
+    EXPECT_FLOAT_EQ(measure.Width("a b c"), 15.84f);
+
+    // At two points to the unit the numbers halve; the horizontal scaling leaves the height alone.
+    pdf.SetScale(255, 2);
+    EXPECT_FLOAT_EQ(pdf.GetTextWidth("a b c"), 7.92f);
+    EXPECT_FLOAT_EQ(pdf.GetTextHeight(), 6.105f);
 }
 
 // A value the file cannot take is refused before the state changes, so the next text is still
@@ -248,4 +327,45 @@
     }
 }
 
+TEST(TextWithoutFont, MeasuresNothingForOtherDrawersAndNamesTheirOperation) {
+    pagora::Pagora pdf(std::make_shared<content_test::FixedHost>());
+    auto& inner = pagora::detail::StateOf(pdf);
+    inner.writer.in_page = true;
+    EXPECT_EQ(pagora::detail::MeasureInFont(inner, nullptr).widths, nullptr);
+    EXPECT_EQ(pagora::detail::MeasureText(inner, "abc", 0, 10), 0);
+    EXPECT_EQ(pagora::detail::TextHeightIn(inner, nullptr), 0);
+    try {
+        pagora::detail::DrawTextLine(inner, nullptr, "abc", {.x = 10, .y = 20}, "DrawTextBox");
+        FAIL() << "no error raised";
+    } catch (const pagora::PdfError& error) {
+        // The source is the operation handed in, not always DrawText.
+        EXPECT_EQ(error.Number(), 9);
+        EXPECT_EQ(error.Source(), "Pagora.DrawTextBox");
+    }
+}
+
+TEST(TextBoxPlaceCheck, RefusesAPositionOrSizeThatIsNotFinite) {
+    using pagora::detail::CheckTextBoxGeometry;
+    // Any finite box passes, a negative position and an empty size included.
+    EXPECT_NO_THROW(CheckTextBoxGeometry(10, 20, 100, 50, "DrawTextBox"));
+    EXPECT_NO_THROW(CheckTextBoxGeometry(-10, -20, 0, 0, "DrawTextBox"));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity}) {
+        // The bad value stands in for x, y, width and height in turn.
+        for (int place = 0; place < 4; ++place) {
+            float box[] = {10, 20, 100, 50};
+            box[place] = bad;
+            try {
+                CheckTextBoxGeometry(box[0], box[1], box[2], box[3], "DrawTextBox");
+                ADD_FAILURE() << "no error raised for " << bad << " at " << place;
+            } catch (const pagora::PdfError& error) {
+                EXPECT_EQ(error.Number(), 6);
+                EXPECT_EQ(error.Source(), "Pagora.DrawTextBox");
+            }
+        }
+    }
+}
+
 } // namespace
